The Persian calendar tests compare conversions with the independent reference day by day, but that walk stops at the end of Gregorian year 2400, although the calendar runs to Persian year 9999. Check the reference rule for every Persian year from 1300 to 9999: leap status, month lengths, and conversion of the first and last day. The daily walk should also cover the in-place conversion and the date validity check. The "past year 9999" row derives its date from the converter under test, so a failed conversion could pass unnoticed. Use fixed dates there, including the very first day past the end.

The walk in everyDayMatchesTheReferenceCounter() starts at 21 March 1921 and ends at QDate(2400, 12, 31). For each day it compares GregorianToPersianText with the reference counter and then sends the expected text back through PersianToGregorian. That is a strong check for the first few centuries. However, the header promises text for the years 1300 to 9999, and the walk ends in Persian year 1779. Most of the supported range therefore has no systematic comparison with the reference.

The walk is also narrow in what it calls. It never calls GregorianToPersian, the routine that rewrites its three arguments in place, and it never asks IsValidPersianDate about the days it visits. At a month end it checks only that PersianToGregorian refuses the following day. The header says that every routine uses one rule, so a walk against the reference is the natural place to hold more of them to it.

The row "past year 9999" has a different weakness. Its input is PersianToGregorian(u"9999/12/29"_s).addDays(2), so the code under test supplies the date. If that conversion wrongly returned an invalid QDate, adding two days would still give an invalid QDate. GregorianToPersianText gives an empty text for an invalid date, so the row would pass without having tested the upper limit at all.

The same row skips a day. Its comment explains that two days pass the end whether Esfand has 29 days or 30, which is a cautious choice, but the comment also works out that 9999 has remainder 11 and is common. The first day outside the calendar is therefore one day after 9999/12/29. That is where an off-by-one error in the limit would show, and the row steps over it.

The simplest extension would be to move the end date of the daily walk. From 1300 to the end of 9999 that means more than three million days, each with several conversions and string comparisons, which is a lot for a unit test. The leap rule acts on whole years, so I prefer a second walk that takes one step per Persian year and leaves the daily one at 2400. Its 8700 steps reach the end of the range cheaply.

For each year the new walk compares PersianMonthLength with referenceMonthLength for all twelve months, and IsPersianLeapYear with whether the reference gives Esfand 30 days. It then checks the conversions on the first and last day of the year and confirms that the day after the last is refused. The first and last days are the two that move when a leap year is misplaced. Days inside the years after the daily walk are not converted, which I accept because the month lengths are still compared there.

The expected Gregorian date of each Nowruz must not come from the converter. I start at 21 March 1921 and add the sum of the reference month lengths for each year, so only QDate arithmetic and the reference rule move it forward. A wrong answer from the program then cannot drag the expectation along with it.

Both walks need the same comparison for a single day, so I put it in one helper that takes the Gregorian date and the expected Persian text. It checks the text conversion, the in-place conversion, the reverse conversion and the validity check, and it returns a message for the first disagreement or an empty text when there is none. The helper returns the message instead of calling QFAIL itself, because QFAIL returns only from the function it stands in. The walk would otherwise carry on after a failure in the helper.

The failure messages need care at the far end. Today they print the Gregorian date with Qt::ISODate, and QDate gives an empty string in that format for years above 9999. Persian year 9999 ends in Gregorian year 10621, so a failure there would lose exactly the information that it should report. Formatting with DefaultFormat avoids this, since yyyy pads to four digits but does not cut off a fifth. The year 10621 also fits in the quint16 that GregorianToPersian takes.

Fixed dates should anchor the far end too, otherwise a mistake in the reference walk could go unseen. From 1300/01/01 to 10000/01/01 there are 8700 years, of which 2109 are leap under the rule, so the distance is 3177609 days. Counted from 21 March 1921, that lands on 20 March 10621. I compare the date left over after the last year with this value, and I expect no Persian text for it.

For the limit rows I use the same result. At present the single row holds whatever the conversion returns plus two days, which is 21 March 10621 when the conversion is right and an invalid date when it fails. With the dates written out, one row is always 20 March 10621 and the other is always 21 March 10621. The first is the day right after 9999/12/29, and the second is the day the old row was meant to reach.

Two late years are also worth adding to the leap year rows, because each row there sets a fixed Nowruz beside the leap flag. For 9996, (25 * 9996 + 11) % 33 is 2, so the year is leap and the next one starts on 21 March 10618. For 9998 the remainder is 19, so the year is common and 9999 starts on 20 March 10620. These values are worked out by hand from the rule, so they check the far end without using the loop.

In the daily walk, the end-of-month check becomes a little stricter. After 1404/12/29, the text 1404/12/30 currently has to be invalid only for PersianToGregorian; afterwards IsValidPersianDate must refuse it as well. No existing comparison disappears: the text and reverse conversions move into the helper with the same expected values, and a mismatch still ends the walk at the first bad day.

All of these expectations follow from the 33-year rule and the range stated in the header, so the calendar code itself should need no change. I still have to check how long the year walk takes, because a conversion that counts years from 1300 would cost more towards 9999. Converting only two days per year should keep that small. The opening comment of the file also has to mention the second walk, since it currently says that every test but one takes rows from a _data slot.

@@ -1,7 +1,8 @@
 /*
  * Checks Persian calendar conversions in both directions against an independent reference and
  * against fixed dates. One test walks day by day from 1300/01/01 and compares each step with a
- * counter that knows only month lengths; the others take rows from their paired _data slots.
+ * counter that knows only month lengths; another walks year by year to the end of 9999, the last
+ * year the calendar gives text for. The others take rows from their paired _data slots.
  * Conversions from Persian to Gregorian text depend on a short date format held outside the test
  * class, which some tests change, so init() puts it back before each run. Persian dates are
  * written as zero-padded yyyy/MM/dd text throughout.
@@ -49,6 +50,42 @@
 
 const QString DefaultFormat = u"yyyy/MM/dd"_s;
 
+// The last Persian year that fits the four digits of the text form.
+constexpr int LastYear = 9999;
+
+// Checks one day against the conversions in both directions and the validity check. Gives an empty
+// text when all of them agree with the expected pair, otherwise a message about the first that does
+// not. The messages avoid Qt::ISODate, which gives no text for Gregorian years above 9999, and the
+// last Persian years reach those.
+QString conversionMismatch(const QDate &gregorian, const QString &persian)
+{
+    const QString text = GregorianToPersianText(gregorian);
+    if (text != persian) {
+        return u"%1 gave %2, expected %3"_s.arg(gregorian.toString(DefaultFormat), text, persian);
+    }
+
+    auto month = quint16(gregorian.month());
+    auto day = quint16(gregorian.day());
+    auto year = quint16(gregorian.year());
+    GregorianToPersian(month, day, year);
+    const QString inPlace = persianText(year, month, day);
+    if (inPlace != persian) {
+        return u"%1 became %2 in place, expected %3"_s.arg(gregorian.toString(DefaultFormat),
+                                                           inPlace, persian);
+    }
+
+    // The text is known to be right at this point, so a mismatch here lies in the reverse
+    // conversion.
+    const QDate back = PersianToGregorian(persian);
+    if (back != gregorian) {
+        return u"%1 went back to %2, expected %3"_s.arg(persian, back.toString(DefaultFormat),
+                                                        gregorian.toString(DefaultFormat));
+    }
+    if (!IsValidPersianDate(persian))
+        return u"%1 was called invalid"_s.arg(persian);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -63,6 +100,7 @@
     void init() { SetShortDateFormat(DefaultFormat); }
 
     void everyDayMatchesTheReferenceCounter();
+    void everyYearMatchesTheReferenceRule();
     void gregorianToPersian_data();
     void gregorianToPersian();
     void datesOutsideTheCalendarGiveNoText_data();
@@ -82,32 +120,23 @@
 // returns from the function, so the first mismatch ends the walk.
 void TestPersianCalendar::everyDayMatchesTheReferenceCounter()
 {
-    // Past 2100, 2200 and 2300, which are not Gregorian leap years, and 2400, which is.
+    // Past 2100, 2200 and 2300, which are not Gregorian leap years, and 2400, which is. The years
+    // after that are left to everyYearMatchesTheReferenceRule().
     const QDate last(2400, 12, 31);
     int year = 1300;
     int month = 1;
     int day = 1;
     for (QDate date(1921, 3, 21); date <= last; date = date.addDays(1)) {
-        const QString expected = persianText(year, month, day);
-        const QString actual = GregorianToPersianText(date);
-        if (actual != expected) {
-            QFAIL(qPrintable(u"%1 gave %2, expected %3"_s.arg(date.toString(Qt::ISODate), actual,
-                                                               expected)));
-        }
-        // The text is known to be right at this point, so a mismatch here lies in the reverse
-        // conversion.
-        const QDate back = PersianToGregorian(expected);
-        if (back != date) {
-            QFAIL(qPrintable(u"%1 went back to %2, expected %3"_s.arg(
-                expected, back.toString(Qt::ISODate), date.toString(Qt::ISODate))));
-        }
+        const QString mismatch = conversionMismatch(date, persianText(year, month, day));
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
 
         // On the last day of a month, the day after it must be refused before the counter rolls
         // over. After 1404/12/29, for example, 1404/12/30 has to be invalid and the counter moves
         // to 1405/01/01.
         if (day == referenceMonthLength(year, month)) {
             const QString pastTheEnd = persianText(year, month, day + 1);
-            if (PersianToGregorian(pastTheEnd).isValid())
+            if (PersianToGregorian(pastTheEnd).isValid() || IsValidPersianDate(pastTheEnd))
                 QFAIL(qPrintable(u"%1 was accepted"_s.arg(pastTheEnd)));
             day = 1;
             if (++month > 12) {
@@ -118,6 +147,56 @@
             ++day;
         }
     }
+}
+
+// Covers the whole calendar one year at a time, where single days would take more than three million
+// steps. The expected Nowruz moves on by the reference month lengths alone, so a wrong answer from
+// the code under test cannot shift it.
+void TestPersianCalendar::everyYearMatchesTheReferenceRule()
+{
+    QDate nowruz(1921, 3, 21);
+    for (int year = 1300; year <= LastYear; ++year) {
+        int yearLength = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = referenceMonthLength(year, month);
+            const int actual = PersianMonthLength(year, month);
+            if (actual != expected) {
+                QFAIL(qPrintable(u"month %1 of %2 has %3 days, expected %4"_s.arg(month)
+                                     .arg(year)
+                                     .arg(actual)
+                                     .arg(expected)));
+            }
+            yearLength += expected;
+        }
+
+        const int esfandLength = referenceMonthLength(year, 12);
+        const bool leap = esfandLength == 30;
+        if (IsPersianLeapYear(year) != leap) {
+            QFAIL(qPrintable(u"%1 was taken for a %2 year"_s.arg(year).arg(
+                leap ? u"common"_s : u"leap"_s)));
+        }
+
+        // A misplaced leap day moves the last day of its own year or the first day of the next.
+        const QDate nextNowruz = nowruz.addDays(yearLength);
+        QString mismatch = conversionMismatch(nowruz, persianText(year, 1, 1));
+        if (mismatch.isEmpty()) {
+            mismatch = conversionMismatch(nextNowruz.addDays(-1),
+                                          persianText(year, 12, esfandLength));
+        }
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+
+        const QString pastTheEnd = persianText(year, 12, esfandLength + 1);
+        if (PersianToGregorian(pastTheEnd).isValid() || IsValidPersianDate(pastTheEnd))
+            QFAIL(qPrintable(u"%1 was accepted"_s.arg(pastTheEnd)));
+
+        nowruz = nextNowruz;
+    }
+
+    // Ties the walk to a date worked out apart from it: 8700 years with 2109 leap days among them
+    // are 3177609 days. This is the first day that no longer has a Persian text.
+    QCOMPARE(nowruz, QDate(10621, 3, 20));
+    QCOMPARE(GregorianToPersianText(nowruz), QString());
 }
 
 void TestPersianCalendar::gregorianToPersian_data()
@@ -166,10 +245,12 @@
     QTest::newRow("invalid") << QDate();
     QTest::newRow("day before 1300") << QDate(1921, 3, 20);
     QTest::newRow("long before 1300") << QDate(1700, 1, 1);
-    // Two days pass the end of the year whether Esfand has 29 days or 30. By the reference rule
-    // 9999 has remainder 11 and is common, so this would be the second day of year 10000, too wide
-    // for a four-digit year.
-    QTest::newRow("past year 9999") << PersianToGregorian(u"9999/12/29"_s).addDays(2);
+    // By the reference rule 9999 has remainder 11 and is common, so it ends with 9999/12/29 on
+    // 19 March 10621. The next two days belong to year 10000, too wide for a four-digit year. They
+    // are written out because a failed conversion would give an invalid date, which has no text
+    // either and would hide the failure.
+    QTest::newRow("first day past year 9999") << QDate(10621, 3, 20);
+    QTest::newRow("past year 9999") << QDate(10621, 3, 21);
 }
 
 void TestPersianCalendar::datesOutsideTheCalendarGiveNoText()
@@ -203,6 +284,10 @@
     QTest::newRow("1408") << 1408 << true << QDate(2030, 3, 21);
     QTest::newRow("1437") << 1437 << false << QDate(2059, 3, 21);
     QTest::newRow("1470") << 1470 << false << QDate(2092, 3, 20);
+    // Close to the end of the calendar, with remainders 2 and 19. The Gregorian years have five
+    // digits by then.
+    QTest::newRow("9996") << 9996 << true << QDate(10618, 3, 21);
+    QTest::newRow("9998") << 9998 << false << QDate(10620, 3, 20);
 }
 
 void TestPersianCalendar::leapYearsFollowTheThirtyThreeYearRule()
